The league benchmarks time their steps without looking at what those steps leave behind. The raw read stops quietly at a short read. The ranking, bulletin, high-scores, bookings and rollover benchmarks report a time even if the step ranked nobody, wrote no bulletin, booked on the wrong record or archived no champion. The cost per record is worked out from these times, so a step that does too little looks like a fast one. Each benchmark should confirm that its work was done and end the program otherwise. The confirmation must not add to the reported page faults or noticeably to the times.

The benchmarks here share one weakness: each calls a step in a loop and lets the library report the time, and none of them looks at the result. `BM_WriteBulletins` and `BM_StepBulletins` end right after `files::writeBulletins`, `BM_StepHighScores` ends after `session::showHighScores`, and `BM_StepRollover` ends after `files::monthCheck`. If one of those calls returned early, the only trace would be a smaller number.

That is a realistic risk, because the league's file steps run under the program's error trap. A failure inside a step is therefore probably retried or logged there and does not necessarily reach the benchmark as an exception. An early return is also easy to introduce by accident, for example by changing the clock or the fixture's configuration. Since the cost per record is derived from these times, such a result would be read as an improvement.

The raw read shows the problem most directly. Its loop does `if (n <= 0) break;`, then closes the file and goes on. If `pread` delivers the first half of the file and then returns 0, the present code leaves the loop with `done` at half of `bytes`, and the pass counts as a full read. With the new check, `done == bytes` is false and the benchmark throws. This check sits inside the timed loop, but it is one comparison per pass beside a read of the whole file, so pausing the timer for it would disturb the figure more than the check does.

For reporting, I considered the library's `SkipWithError`. It marks one benchmark as failed and lets the others run, so a script could still collect a partial set of figures. The file already throws `std::runtime_error` when its `open` fails, and I prefer to follow that. `requireDone` takes a condition and a `const char*`, so the successful path in the timed loop builds no string. An exception that nobody catches ends the program, possibly leaving the scratch folder behind, which I accept for a benchmark that has just shown itself to be wrong.

The ranking needs more than a size check. A table that has just been sized holds empty entries with score 0, so even a test for descending order would accept a table that was never filled. I therefore derive the expected scores from the player file: `rankedScores` takes the score field of each record with `int32At` and sorts the values highest first. `requireRanked` compares them rank by rank, remembering that entry 0 of the table is unused. For scores 500, 900 and 700 in the file, ranks 1 to 3 must hold 900, 700 and 500, whereas three unfilled entries would hold 0 and fail at rank 1.

I compare only scores, not names or the order of equal scores. The order among equals is part of the ranking's contract, but it belongs in a unit test. Here the question is whether the records were read and sorted at all, and the complete list of scores answers that.

For the bulletins I check the ranking and then require both configured paths to be regular, non-empty files. The scratch folder is fresh for each benchmark, so a file at either path comes from this run. I don't compare the text, because the layout of the bulletins is not this benchmark's concern and such a check would break with every change of wording.

The bookings allow a sharper check. The caller is meant to be the last record, so `callerRecordNumber` and `playerCount` must both equal `players` afterwards. If the name were not found, the step would add a record, and a league of 1000 would end with a count of 1001. Today that goes unnoticed, although the benchmark would then be timing another kind of look-up.

The loop also books one win per pass, so the wins in the file must rise by exactly `state.iterations()`. If the record starts with 3 wins and the loop makes 100 passes, the file must hold 103. Had the write of one win been lost, it would hold 102 and the benchmark would throw. I read the record back from the file instead of trusting the copy in memory, because the write is part of what is being timed. I leave the month's score out, since it grows by a large amount each pass and adds nothing to the evidence.

The rollover starts each pass from a hall of fame with one entry, for month 3. A completed rollover leaves two entries with the newest from April, no player file, and no temporary history waiting for its rename. If `monthCheck` decided that there was nothing to do, `readHallOfFame` would return 1 and the player file would still be there. I compare the month through `entryMonthName`, because it works on the numeric value and does not depend on how the number is padded.

The page-fault counter needs care. `PageFaults` stores its counter in its destructor, and at present that runs at the end of the benchmark function. Checks placed after the loop would read whole files and build vectors before that point, and their faults would be added to the step's. I therefore give the object and its loop their own block in the four step benchmarks, so counting ends before any check begins. A separate stop method would also work, but it could be forgotten, while a scope can't.

`BM_HighScoresFirstPage` differs because it builds a fresh run on every pass and destroys it while timing is paused. Its check has to run in that pause, before `league.reset()`. Reading and sorting the file there on every pass would be wasteful, so the expected scores are computed once before the loop and passed to `highScoresOnce`. The comparison on each pass is then a simple walk over the table.

Apart from the raw read's, the other checks look at the state after the last pass, not after each one. For the bookings, the number of wins still covers all passes. For the rankings and bulletins, a stale result from an earlier pass could in principle hide a later failure. Catching that would mean pausing the timer on each pass of very short steps, and the pauses would add noise to the figures I am trying to protect.

The names, sizes, units and iteration counts of the benchmarks have to stay as they are, because the script that works out the figures probably selects its rows by name. The checks themselves are best tried by breaking a step on purpose, for example by starting the rollover with a hall of fame whose last entry is already April's, and confirming that the program stops with the matching message. In an ordinary run they should all pass silently.

@@ -2,6 +2,9 @@
 // bytes beside the ranking read from it, both top-ten bulletins, the high-scores screen up to
 // its first page), and the league's steps over player files of 0 to 32,767 records, from which
 // bench/league-figures.sh works out the cost per record.
+//
+// Every benchmark checks that the work it times was done: a step that did less ends the
+// program instead of giving a figure that looks fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,7 @@
 #include "files/PlayerFile.h"
 #include "session/Bookings.h"
 #include "session/ScoreScreens.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -33,6 +40,58 @@
 void writeLeague(int players) {
     bench::writeFile(files::playerFileName, bench::leagueBytes(players));
     bench::writeFile(files::hallOfFameName, lastChampion);
+}
+
+// ---- The checks of what a step left ----
+
+// Ends the program with the message `otherwise` when a step did not do what it is timed for.
+void requireDone(bool done, const char* otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+}
+
+// The scores of the player file's `players` records, highest first: what a ranking read from
+// the file has to hold, worked out without the program's own reading and sorting.
+std::vector<int32_t> rankedScores(int players) {
+    constexpr size_t recordBytes = rules::PlayerRecord::bytes;
+    const std::string file = test::readFile(files::playerFileName);
+    requireDone(file.size() == static_cast<size_t>(players) * recordBytes,
+                "the player file has not the size of its league");
+    const auto* records = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<int32_t> scores;
+    scores.reserve(static_cast<size_t>(players));
+    for (size_t at = 0; at < file.size(); at += recordBytes)
+        scores.push_back(
+            rules::PlayerRecord::int32At(records + at, rules::PlayerRecord::scoreAt));
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+// The ranking holds every player's score, in order (its entry 0 is unused).
+void requireRanked(const rules::League& league, const std::vector<int32_t>& scores) {
+    requireDone(league.ranking.size() == static_cast<int>(scores.size()),
+                "the ranking does not number every player");
+    for (size_t i = 0; i < scores.size(); ++i)
+        requireDone(league.ranking.entries[i + 1].score == scores[i],
+                    "the ranking does not hold the player file's scores in order");
+}
+
+// The players ranked and both bulletins written; the scratch folder had neither file before.
+void requireBulletins(const session::Run& run, int players) {
+    requireRanked(run.league, rankedScores(players));
+    for (const std::string& path :
+         {run.config.ansiBulletinPath(), run.config.avatarBulletinPath()})
+        requireDone(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0,
+                    "a bulletin was not written");
+}
+
+// The record numbered `number` (from 1) as the player file holds it now.
+rules::PlayerRecord recordInFile(int number) {
+    constexpr size_t recordBytes = rules::PlayerRecord::bytes;
+    const std::string file = test::readFile(files::playerFileName);
+    requireDone(number > 0 && static_cast<size_t>(number) * recordBytes <= file.size(),
+                "the player file does not hold the caller's record");
+    return rules::PlayerRecord::decode(reinterpret_cast<const uint8_t*>(file.data()) +
+                                       static_cast<size_t>(number - 1) * recordBytes);
 }
 
 // The floor under every step: the file's bytes read by one open, pread and close into a
@@ -53,6 +112,7 @@
             done += static_cast<size_t>(n);
         }
         ::close(fd);
+        requireDone(done == bytes, "the player file was not read whole");
         benchmark::DoNotOptimize(buffer.get());
     }
 }
@@ -67,6 +127,7 @@
         league.run->playerFile.loadRanking(league.run->league);
         benchmark::DoNotOptimize(league.run->league.ranking.entries.data());
     }
+    requireRanked(league.run->league, rankedScores(fullLeague));
 }
 BENCHMARK(BM_LoadRanking)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +140,21 @@
     for (auto _ : state)
         files::writeBulletins(league.run->folder(), league.run->playerFile, league.run->league,
                               league.run->config);
+    requireBulletins(*league.run, fullLeague);
 }
 BENCHMARK(BM_WriteBulletins)->Unit(benchmark::kMillisecond);
 
 // The high-scores screen from the menu's key to its first page and the paging prompt, left
 // with "Q" and "N"; the hall of fame, the ranking and the drawing. A fresh run each time, made
 // outside the timing.
-void highScoresOnce(benchmark::State& state) {
+// and checked there against `scores`, the player file's scores in order.
+void highScoresOnce(benchmark::State& state, const std::vector<int32_t>& scores) {
     state.PauseTiming();
     auto league = std::make_unique<HeadlessRun>("key Q\nkey N\n");
     state.ResumeTiming();
     session::showHighScores(*league->run);
     state.PauseTiming();
+    requireRanked(league->run->league, scores);
     league.reset();
     state.ResumeTiming();
 }
@@ -98,8 +162,9 @@
 void BM_HighScoresFirstPage(benchmark::State& state) {
     ScratchFolder folder;
     writeLeague(fullLeague);
+    const std::vector<int32_t> scores = rankedScores(fullLeague);
     for (auto _ : state)
-        highScoresOnce(state);
+        highScoresOnce(state, scores);
 }
 BENCHMARK(BM_HighScoresFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +184,8 @@
 }
 
 // The page faults a step causes, shown beside its time: memory that is allocated afresh and
-// touched at every step shows here first.
+// touched at every step shows here first. They are counted to the end of the object's scope,
+// which a benchmark closes before its checks, so that the checks' own faults stay out.
 class PageFaults {
   public:
     explicit PageFaults(benchmark::State& state) : state_(state), start_(minorFaults()) {}
@@ -149,14 +215,21 @@
     HeadlessRun league("", "Player " + std::to_string(players > 0 ? players : 1));
     session::Run& run = *league.run;
     run.league.ranking.resize(players);
-    PageFaults faults(state);
-    for (auto _ : state) {
-        run.playerFile.startToday(run.caller.info.fullName, run.platform.date(), run.league);
-        run.league.ranking.resize(run.league.playerCount);
-        ++run.league.callerRecord.gamesToday;
-        run.playerFile.writeCaller(run.league, Section::gameStart);
-        session::recordWin(run, 10000, Section::winOrForfeit);
-    }
+    const int winsBefore = recordInFile(players).wins();
+    {
+        PageFaults faults(state);
+        for (auto _ : state) {
+            run.playerFile.startToday(run.caller.info.fullName, run.platform.date(), run.league);
+            run.league.ranking.resize(run.league.playerCount);
+            ++run.league.callerRecord.gamesToday;
+            run.playerFile.writeCaller(run.league, Section::gameStart);
+            session::recordWin(run, 10000, Section::winOrForfeit);
+        }
+    }
+    requireDone(run.league.callerRecordNumber == players && run.league.playerCount == players,
+                "the caller was not found at the last record");
+    requireDone(recordInFile(players).wins() - winsBefore == state.iterations(),
+                "the player file does not hold a win for every pass");
 }
 BENCHMARK(BM_StepBookings)->Apply(leagueSizes);
 
@@ -171,9 +244,12 @@
     for (int i = 0; i < highScoresVisits; ++i)
         script += "key Q\nkey N\n";
     HeadlessRun league(script);
-    PageFaults faults(state);
-    for (auto _ : state)
-        session::showHighScores(*league.run);
+    {
+        PageFaults faults(state);
+        for (auto _ : state)
+            session::showHighScores(*league.run);
+    }
+    requireRanked(league.run->league, rankedScores(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StepHighScores)->Apply(leagueSizes)->Iterations(highScoresVisits);
 
@@ -182,10 +258,13 @@
     writeLeague(static_cast<int>(state.range(0)));
     HeadlessRun league;
     files::readHallOfFame(league.run->folder(), league.run->league);
-    PageFaults faults(state);
-    for (auto _ : state)
-        files::writeBulletins(league.run->folder(), league.run->playerFile, league.run->league,
-                              league.run->config);
+    {
+        PageFaults faults(state);
+        for (auto _ : state)
+            files::writeBulletins(league.run->folder(), league.run->playerFile,
+                                  league.run->league, league.run->config);
+    }
+    requireBulletins(*league.run, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StepBulletins)->Apply(leagueSizes);
 
@@ -196,15 +275,24 @@
     const std::string players = bench::leagueBytes(static_cast<int>(state.range(0)));
     HeadlessRun league;
     league.run->league.ranking.resize(static_cast<int>(state.range(0)));
-    PageFaults faults(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::writeFile(files::playerFileName, players);
-        bench::writeFile(files::hallOfFameName, "\"3\",\"Zoe Ray\",\"7,500\"\r\n");
-        state.ResumeTiming();
-        files::monthCheck(league.run->folder(), league.run->platform, league.run->playerFile,
-                          league.run->league);
-    }
+    {
+        PageFaults faults(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            bench::writeFile(files::playerFileName, players);
+            bench::writeFile(files::hallOfFameName, "\"3\",\"Zoe Ray\",\"7,500\"\r\n");
+            state.ResumeTiming();
+            files::monthCheck(league.run->folder(), league.run->platform, league.run->playerFile,
+                              league.run->league);
+        }
+    }
+    requireDone(!std::filesystem::exists(files::playerFileName) &&
+                    !std::filesystem::exists(files::hallOfFameCopyName),
+                "the rollover was not finished");
+    const int entries = files::readHallOfFame(league.run->folder(), league.run->league);
+    requireDone(entries == 2 &&
+                    rules::entryMonthName(league.run->league.newestEntry) == "April",
+                "April's champion was not archived after March's");
 }
 BENCHMARK(BM_StepRollover)->Apply(leagueSizes);
 
